Some of the resumable download tests still pass when the behaviour they describe is broken. A download that fails and nevertheless creates the target goes unnoticed after the first interrupted attempt, a refused redirect or an unreachable server. A "正在下载... (" progress event that has no log line before it is accepted, and so is such a log line at the very end. A wrong target in the fault table also prints the whole archive. We want these cases to fail, with short messages, so that a regression in the part file handling cannot slip through.

The checks here compare files on disk, recorded requests and events, and several of them look at less than they need to. The contract I rely on is the one documented for `download_with_resume`: on failure the target is untouched, and the part file keeps what arrived, except after a failed size check. A test that fails a download on purpose therefore has two files to look at, the target and the part file, and several places look at one of them or at neither.

The clearest gap is the interrupted download. The present code calls `download` inside `ASSERT_FALSE` and reads only `.result`, so the outcome of the first attempt is gone once the assertion passes. Suppose a regression moves the 350,000 received bytes to the target as well as keeping the part file. The first attempt still fails, as the assertion wants. The second attempt then runs against the uncut file and most likely puts the whole archive in place of the wrong target, so the evidence disappears before any check could see it.

The state therefore has to be checked between the two attempts, before `server.set` swaps the served file. I keep the first outcome in a variable, require that its error starts with "读取数据失败: ", and then expect no target and a part file equal to the first 350,000 bytes of `archive_body()`. In the scenario above, the present lines pass the first attempt, while the new lines fail on the target that should not exist. The error prefix matters too, because a first attempt that fails for an unrelated reason is not the interruption this test wants to set up.

The refused redirect and the unreachable server have the same gap in a simpler form. Both check that the part file is absent, and neither asks about the target. A download that left an empty target behind would pass both tests as they stand. With the new lines, the target and the part file must both be absent in both places.

For the refused redirect I also want to know that the refusal happens at the first hop. An error that starts with the right prefix would also fit a client that requests the next address and only then gives up. `RedirectPolicy::https_only` is documented as failing the request on a redirect to anything but https, so the http hop must not be contacted at all. `FakeDownloadServer` already counts requests per path through `hits`, so I expect a count of 0 for "/second" and for `download_route`. I do not pin the requests to the first address, because whether a refused HEAD is followed by a GET is not settled by anything I rely on here.

The row where redirects are followed compares the target with the archive but says nothing about the part file. A finished download renames the part file, so a remaining one would mean that the archive was copied, or that something was written again afterwards. I add that check beside the content comparison.

The loop over the "正在下载... (" messages has a different kind of hole. It starts only from log lines and asks whether the next entry is a progress event with the same text. It never asks the question from the other side. Take a log line with text A, a progress event with text A, a progress event with text B, and a closing event with other words. The present loop accepts the A pair, sets `saw_pair`, and skips B because B is not a log line. The missing log line for B is exactly the fault the pairing should reveal, and the test passes.

The bound `i + 1 < out.events.size()` hides a second case. It keeps the access to `i + 1` safe, but it also means that the last entry is never examined as `e`. If the list holds a complete pair and then ends with a lone log line, that line is ignored. The new loop visits all entries. It reports a log line with nothing after it as a failure and stops there, so the access to the following entry stays inside the list. An empty list still leaves the loop at once, and the later check on `saw_pair` still fails for it.

To recognise a progress event without its log line, the loop must not meet the second half of a good pair again. I advance `i` once more when the entry after a log line is a progress event. For the A, A, B example, index 0 is the log line and index 1 is stepped over, so index 2 is reached as a progress event without a log line and fails. If the entry after a log line is another log line, I do not step over it: the first line fails as it does today, and the second still gets its own check. I considered remembering the previous entry instead, but stepping over the pair keeps the rule in one place.

The table of faults already checks both files, but its target check uses `EXPECT_EQ` on optional strings. The part file check just below it avoids that deliberately, since a mismatch would put up to a megabyte of random bytes into the output. The same reasoning holds for the target, where a wrong archive is just as large. For an actual target of 600,000 bytes against an expected one of 1,000,000, the present line tries to print both strings, whereas the new check reports the two sizes.

All these places need the same question answered, namely whether a path is absent or holds exactly certain bytes. I therefore put it into one small function next to `file_content`, which already keeps a missing file apart from an empty one. The function compares presence first and contents only when both sides have a file. An empty part file where none is expected therefore still fails, as it does in the table today. Repeating the table's block in each test would also work, but that repetition makes it easy to forget one of the two files.

None of this needs a change in the download itself. The expectations come from the documented contract and from what the neighbouring checks already require, so they should hold for the program as it stands. The one I infer is that each progress event with the "正在下载... (" text has its own log line. The loop already insists on the other direction, and reporting such an amount through only one of the two channels would probably be a mistake.

@@ -83,6 +83,21 @@
 std::optional<std::string> file_content(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return testing::read_bytes(path);
+}
+
+// Checks what an attempt left at `path`: nullopt demands that there is no file, anything else that
+// the file holds exactly these bytes.
+void expect_file(const fs::path& path, const std::optional<std::string>& expected, const std::string& context) {
+  const auto now = file_content(path);
+  const std::string name = path.filename().string();
+  // Presence is compared first; the contents are compared below only if both sides have a file.
+  EXPECT_EQ(now.has_value(), expected.has_value()) << context << ": " << name;
+  if (now && expected) {
+    // A plain truth check with the sizes as its message keeps megabytes of random bytes out of the
+    // output when it fails.
+    EXPECT_TRUE(*now == *expected) << context << ": " << name << " holds " << now->size() << " bytes, expected "
+                                   << expected->size();
+  }
 }
 
 // Each row prepares a part file (or none), downloads once and then compares the verdict, both
@@ -180,15 +195,8 @@
       // successful result.
       EXPECT_TRUE(out.result) << c.name << ": " << out.result.error();
     }
-    EXPECT_EQ(file_content(target), c.target_after) << c.name;
-    auto part_now = file_content(part_file_path(target));
-    // Presence is compared first; the contents are compared below only if both sides have a file.
-    EXPECT_EQ(part_now.has_value(), c.part_after.has_value()) << c.name;
-    if (part_now && c.part_after) {
-      // A plain truth check with the size as its message keeps up to a megabyte of random bytes
-      // out of the output when it fails.
-      EXPECT_TRUE(*part_now == *c.part_after) << c.name << ": part holds " << part_now->size();
-    }
+    expect_file(target, c.target_after, c.name);
+    expect_file(part_file_path(target), c.part_after, c.name);
     EXPECT_EQ(out.requests, c.requests) << c.name;
 
     // Holds for failing rows too: whatever progress was sent before the error must lie inside the
@@ -215,7 +223,13 @@
   const fs::path target = dir.path() / "kestro-windows-1.0.6.zip";
   // The first attempt has to fail here, or there would be no part file and the second would start
   // from nothing.
-  ASSERT_FALSE(download(server, target, testing::fast_settings(1)).result);
+  auto first = download(server, target, testing::fast_settings(1));
+  ASSERT_FALSE(first.result);
+  EXPECT_TRUE(first.result.error().starts_with("读取数据失败: ")) << first.result.error();
+  // Checked before the second attempt, which would put the whole archive over a target that the
+  // first one made by mistake.
+  expect_file(target, std::nullopt, "after the cut");
+  expect_file(part_file_path(target), archive_body().substr(0, 350'000), "after the cut");
 
   // Replaces the file behind the same route while the server keeps running, so the second attempt
   // asks for the same URL and now gets an uncut answer.
@@ -348,14 +362,25 @@
   ASSERT_TRUE(out.result) << out.result.error();
   // Without this flag the test would also pass if no such message were sent at all.
   bool saw_pair = false;
-  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list, and because
-  // the body reads the entry after i.
-  for (std::size_t i = 0; i + 1 < out.events.size(); ++i) {
+  // Visits the last entry too, so that a log line with nothing after it is found.
+  for (std::size_t i = 0; i < out.events.size(); ++i) {
     const auto& e = out.events[i];
-    if (!(e.is_log() && e.message().starts_with("正在下载... ("))) continue;
-    EXPECT_TRUE(out.events[i + 1].is_progress()) << e.describe();
-    EXPECT_EQ(out.events[i + 1].message(), e.message());
+    if (!e.message().starts_with("正在下载... (")) continue;
+    // The second half of a pair is stepped over below, so a progress event that is met here has no
+    // log line of its own.
+    if (!e.is_log()) {
+      ADD_FAILURE() << "no log line before " << e.describe();
+      continue;
+    }
+    if (i + 1 == out.events.size()) {
+      ADD_FAILURE() << "nothing after " << e.describe();
+      break;
+    }
+    const auto& next = out.events[i + 1];
+    EXPECT_TRUE(next.is_progress()) << e.describe();
+    EXPECT_EQ(next.message(), e.message());
     saw_pair = true;
+    if (next.is_progress()) ++i;
   }
   EXPECT_TRUE(saw_pair);
 }
@@ -383,12 +408,17 @@
     if (c.error_prefix) {
       ASSERT_FALSE(out.result) << c.name;
       EXPECT_TRUE(out.result.error().starts_with(c.error_prefix)) << c.name << ": " << out.result.error();
-      // The refusal has to come before anything is written, so not even an empty part file may
-      // remain.
-      EXPECT_FALSE(fs::exists(part_file_path(target))) << c.name;
+      // The refusal has to come before anything is written, so not even an empty file may remain
+      // under either name.
+      expect_file(target, std::nullopt, c.name);
+      expect_file(part_file_path(target), std::nullopt, c.name);
+      // It also has to come at the first hop: no address behind it is asked.
+      EXPECT_EQ(server.hits("/second"), 0u) << c.name;
+      EXPECT_EQ(server.hits(download_route), 0u) << c.name;
     } else {
       ASSERT_TRUE(out.result) << c.name << ": " << out.result.error();
-      EXPECT_TRUE(testing::read_bytes(target) == archive_body()) << c.name;
+      expect_file(target, archive_body(), c.name);
+      expect_file(part_file_path(target), std::nullopt, c.name);
     }
   }
 }
@@ -407,7 +437,8 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("下载失败: ")) << result.error();
   EXPECT_TRUE(fs::is_directory(target.parent_path())) << "the target folder is made before the first request";
-  EXPECT_FALSE(fs::exists(part_file_path(target)));
+  expect_file(target, std::nullopt, "no server");
+  expect_file(part_file_path(target), std::nullopt, "no server");
 }
 
 }  // namespace
